Cancelling a running packer can freeze the whole application. After the cancel is taken up, the program waits in one go for the packer to stand still and then for it to end. That can take several seconds when the packer is stuck in slow disk access, and during this time the window does not repaint and other runs get no attention. The event loop should keep running during both waits. The outcome of a cancelled run must stay the same, including how its file is settled. Quitting or abandoning, even in the middle of a cancel, must still end the run before returning.

A cancel reaches `cancelNow` from the event loop, and in the packing stage that calls `stopPacker`. `stopPacker` does everything in one call: it freezes the process group, notes the open output file, sends SIGKILL, and waits for the end. Until it returns, the event loop stands still.

Two of these steps can take long. `freeze` sends SIGSTOP and then reads the process state from /proc every 100 microseconds, for up to 2000 milliseconds. After the kill, `waitForFinished(5000)` may block for another five seconds. A process in uninterruptible disk sleep reacts to neither signal until its system call returns, so a slow disk or network mount is enough to reach these limits. In the worst case the two waits add up to about 7000 milliseconds.

The order of the steps has to stay. The output file can only be read reliably while the packer stands still, and settling the work file depends on whether that file was open at that moment. So I cannot simply send SIGKILL and let the finished signal do the rest. What I can change is who waits: the event loop instead of a sleeping loop.

The stopping therefore needs a state that survives between events. `Packing` is the right home for it, because it already owns the process, the work file guard and the timers, and it lives at least as long as this packer. It gets a small state for not stopping, freezing and killed, together with the process id, a clock, the time taken so far and the answer about the open output file. The `Stage` of the run stays `Packing` meanwhile, so `isRunning()` keeps returning true until the report is through, and the class declaration needs no change.

I turn `freeze` into a plain question, `standsStill`, which looks at /proc once and answers. The accepted states T, t, Z and X stay the same, and so does the rule that an unreadable status file counts as ended. The 2000 millisecond limit moves to `killWhenStill`, which kills the group once the packer stands still or its time is up.

An alternative would be a worker thread that runs the existing blocking code. However, `QProcess` belongs to the thread that created it, and `waitForFinished` would have to be called there. The file guard would also be shared between two threads. A timer that fires every 5 milliseconds is simpler and keeps everything in one thread.

`abandon` must stay synchronous, because finished() has to come before it returns. For that reason I keep `stopPacker` as the blocking way to the end, but let it start from whatever point the stopping has reached. If nothing has begun, it begins; if the packer is freezing, it goes on looking; if the packer is killed, it waits only for what is left of the five seconds. An application that quits in the middle of a cancel then neither signals twice nor starts the waits over.

The same function also concludes the cancel from the event loop. When the finished signal arrives, `packerEnded` sees that a stop is under way and calls `stopPacker`, which by then has nothing left to wait for. One detail matters here: `waitForFinished` returns false for a process that is no longer running. Without a check of `state()` first, a packer that has ended properly would be taken for one that could not be ended, and its file would be reported as in doubt.

Take a packer that needs 800 milliseconds to leave a system call after the cancel. Today `freeze` loops for those 800 milliseconds inside the handler, and no other event is handled. With the new code the handler returns right after SIGSTOP, and the timer looks roughly 160 times while the window goes on working. The look after the 800 milliseconds finds state T, notes the output file and sends SIGKILL. The finished signal then leads to the settling and the report.

Now take a packer that exits with code 0 just as the stop signal is sent. Today `freeze` finds a zombie, the wait succeeds, and `stopped` is false because the exit was normal with code 0, so the run counts as successful. With the new code `QProcess` may collect the process before the timer looks again. `packerEnded` then calls `stopPacker`, `standsStill` cannot open the status file and answers true, and `ended` is true through `state()`. The result is again a successful run. The time taken is measured when the stop begins in both versions.

That case also explains why I remember the process id. `QProcess` reports 0 once the process has been collected, and a kill aimed at group 0 would hit our own process group. With the remembered id, SIGKILL still goes to whatever the packer started, which would otherwise stay stopped for good. If no process of that group is left, the call simply fails. The number could be reused in theory, but the gap between the end and the signal is very short.

Because events now run between the steps, two things that could not overlap before now can. A second cancel may arrive while the first is under way, so `cancelNow` only begins a stop when none has begun. Output may also arrive while the packer is being stopped, and the output handlers would then look for the output file again. What was noted at the standstill should be the last word, so the search ends as soon as the stopping begins, while the reading itself continues.

If the packer has not ended five seconds after the kill, the timer itself calls `packerEnded`. `stopPacker` then makes one last check with no time left, disconnects the finished signal and reports the file as in doubt, as it does today. What remains blocking is the reading of the leftover output in `takeRest`, which by its description lasts half a second at most, when another process holds the terminal open. I leave that as it is.

A test should pin down that a cancelled run still ends with `cancelled` set, its file as it was and `CancelledText` in the transcript. Beyond that, I would test two cancels in a row, which must give a single finished(), and an `abandon` called a moment after the cancel was taken up, which must return with the run finished. A packer in uninterruptible sleep is hard to produce in a test, so the responsiveness itself probably has to be judged from the structure of the code.

@@ -40,26 +40,23 @@
     return 0;
 }
 
-// Stops the packer's process group where it stands, and waits until the packer is stopped or
-// has ended, so that what it holds open is read as it stands.
-void freeze(qint64 pid)
-{
-    ::kill(-pid_t(pid), SIGSTOP);
-    const QString statusFile = QStringLiteral("/proc/%1/stat").arg(pid);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 2000) {
-        QFile status(statusFile);
-        if (!status.open(QIODevice::ReadOnly))
-            return;
-        // "pid (name) state ...": the name may hold anything.
-        const QByteArray line = status.readAll();
-        const qsizetype nameEnd = line.lastIndexOf(')');
-        if (nameEnd < 0 || nameEnd + 2 >= line.size() ||
-            QByteArrayView("TtZX").contains(line[nameEnd + 2]))
-            return;
-        ::usleep(100);
-    }
+// How long a packer told to stop may take to stand still, and a killed one to end.
+constexpr int FreezeWaitMilliseconds = 2000;
+constexpr int EndWaitMilliseconds = 5000;
+// How often the event loop looks after a packer that is being stopped.
+constexpr int StopPollMilliseconds = 5;
+
+// Whether the process is stopped or has ended, so that what it holds open is read as it stands.
+bool standsStill(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return true;
+    // "pid (name) state ...": the name may hold anything.
+    const QByteArray line = status.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd < 0 || nameEnd + 2 >= line.size() ||
+           QByteArrayView("TtZX").contains(line[nameEnd + 2]);
 }
 
 // Hands the packer's progress on at most every ProgressIntervalMilliseconds; the latest always
@@ -186,6 +183,47 @@
         filter.filter(bytes, scratch);
         output.append(scratch);
         progress.update(filter.progress());
+    }
+
+    // How far the stopping of the packer has got.
+    enum class Stop { None, Freezing, Killed };
+
+    // Looks for the packer's output file; true while it is still looked for. Once the packer is
+    // being stopped, what it holds open at its standstill is the last word.
+    bool lookForOutput()
+    {
+        return stop == Stop::None && workFile.lookForOutput(process.processId());
+    }
+
+    // Tells the packer's process group to stop where it stands.
+    void beginStop()
+    {
+        stop = Stop::Freezing;
+        stoppedAfter = clock.elapsed();
+        // Kept, as the process has no number any more once it has ended.
+        stoppedPid = process.processId();
+        ::kill(-pid_t(stoppedPid), SIGSTOP);
+        stopClock.start();
+    }
+
+    // Once the packer stands still, or has had its time to, notes its output file and kills it
+    // with everything it started. True when it has been killed.
+    bool killWhenStill()
+    {
+        if (stop == Stop::Freezing &&
+            (standsStill(stoppedPid) || stopClock.elapsed() >= FreezeWaitMilliseconds)) {
+            outputOpen = workFile.noteOpenOutput(stoppedPid);
+            ::kill(-pid_t(stoppedPid), SIGKILL);
+            stop = Stop::Killed;
+            stopClock.start();
+        }
+        return stop == Stop::Killed;
+    }
+
+    // The milliseconds a killed packer still has to end.
+    int endWaitLeft() const
+    {
+        return int(qMax(qint64(0), EndWaitMilliseconds - stopClock.elapsed()));
     }
 
     // Takes what the ended packer left.
@@ -215,6 +253,15 @@
     TerminalFilter filter;
     BoundedOutput output;
     ProgressThrottle progress;
+    Stop stop = Stop::None;
+    qint64 stoppedPid = 0;
+    // The packer's running time when its stopping began.
+    qint64 stoppedAfter = 0;
+    // The packer held its output file open when it was killed.
+    bool outputOpen = false;
+    // Runs from the stop signal, then anew from the kill.
+    QElapsedTimer stopClock;
+    QTimer stopPoll;
     QByteArray scratch;
     QElapsedTimer clock;
 };
@@ -321,7 +368,7 @@
     Packing& packing = *m_packing;
     if (!packing.terminal.isOpen()) {
         connect(&packing.process, &QProcess::readyReadStandardOutput, this, [&packing] {
-            packing.workFile.lookForOutput(packing.process.processId());
+            packing.lookForOutput();
             packing.take(packing.process.readAllStandardOutput());
         });
         return;
@@ -337,7 +384,7 @@
     connect(&packing.readPause, &QTimer::timeout, notifier,
             [notifier] { notifier->setEnabled(true); });
     connect(notifier, &QSocketNotifier::activated, this, [&packing, notifier] {
-        const bool looking = packing.workFile.lookForOutput(packing.process.processId());
+        const bool looking = packing.lookForOutput();
         QByteArray bytes;
         // Nothing more comes once the packer's side is closed.
         const bool open = packing.terminal.read(bytes);
@@ -379,35 +426,47 @@
     return m_result.started;
 }
 
+// The packer has ended, on its own or because it was cancelled, or a cancelled one has used up
+// its time to end.
 void PackerRun::packerEnded()
 {
+    bool stopped = false;
+    if (m_packing->stop != Packing::Stop::None) {
+        stopped = stopPacker();
+    } else {
+        const QProcess& process = m_packing->process;
+        m_result.milliseconds = m_packing->clock.elapsed();
+        m_result.exitedNormally = process.exitStatus() == QProcess::NormalExit;
+        m_result.exitCode = process.exitCode();
+    }
+    m_packing->takeRest();
+    startReport(stopped);
+}
+
+// Brings the stopping of the packer to its end from wherever it stands, waiting for what is
+// still missing: the packer is held where it stands, its output file noted, and it is killed
+// with everything it started; then the file it worked on is settled. True when the packer was
+// stopped: one that succeeded just before was not.
+bool PackerRun::stopPacker()
+{
     QProcess& process = m_packing->process;
-    m_result.milliseconds = m_packing->clock.elapsed();
-    m_result.exitedNormally = process.exitStatus() == QProcess::NormalExit;
-    m_result.exitCode = process.exitCode();
-    m_packing->takeRest();
-    startReport(false);
-}
-
-// Holds the packer where it stands, notes its output file, and kills it with everything it
-// started; then the file it worked on is settled. True when the packer was stopped: one that
-// succeeded just before was not.
-bool PackerRun::stopPacker()
-{
-    QProcess& process = m_packing->process;
-    m_result.milliseconds = m_packing->clock.elapsed();
     disconnect(&process, &QProcess::finished, this, nullptr);
-    const qint64 pid = process.processId();
-    freeze(pid);
-    const bool outputOpen = m_packing->workFile.noteOpenOutput(pid);
-    ::kill(-pid_t(pid), SIGKILL);
-    const bool ended = process.waitForFinished(5000);
+    m_packing->stopPoll.stop();
+    if (m_packing->stop == Packing::Stop::None)
+        m_packing->beginStop();
+    m_result.milliseconds = m_packing->stoppedAfter;
+    while (!m_packing->killWhenStill())
+        ::usleep(100);
+    // Waiting for a process that has ended already would fail.
+    const bool ended = process.state() == QProcess::NotRunning ||
+                       process.waitForFinished(m_packing->endWaitLeft());
     m_result.exitedNormally = ended && process.exitStatus() == QProcess::NormalExit;
     m_result.exitCode = process.exitCode();
     const bool stopped = !m_result.exitedNormally || m_result.exitCode != 0;
     // A packer that could not be ended may still change the file.
     if (stopped && m_packing->workFile.isSet())
-        m_result.file = ended ? m_packing->workFile.settle(outputOpen) : FileOutcome::InDoubt;
+        m_result.file =
+            ended ? m_packing->workFile.settle(m_packing->outputOpen) : FileOutcome::InDoubt;
     // What the stopped packer wrote of a new file is no finished work.
     if (stopped && ended && !m_packing->newOutput.isEmpty())
         QFile::remove(m_packing->newOutput);
@@ -431,10 +490,15 @@
         m_transcript->addLine(CancelledText);
         addTimeTaken(0);
         finish();
-    } else if (m_stage == Stage::Packing) {
-        const bool stopped = stopPacker();
-        m_packing->takeRest();
-        startReport(stopped);
+    } else if (m_stage == Stage::Packing && m_packing->stop == Packing::Stop::None) {
+        // The event loop goes on while the packer comes to a standstill and ends, which takes
+        // long when it hangs in a slow disk access. Its end is reported by packerEnded().
+        m_packing->beginStop();
+        connect(&m_packing->stopPoll, &QTimer::timeout, this, [this] {
+            if (m_packing->killWhenStill() && m_packing->endWaitLeft() == 0)
+                packerEnded();
+        });
+        m_packing->stopPoll.start(StopPollMilliseconds);
     }
 }
 
